The tests for texts with a count stop at two: a stack's description, the cards left and the stake of a standing call are tried with zero, one or two at most. Counts such as 21 or 101, which end in one but need the plural, go unchecked, so a wrong plural rule could pass. The stack cases also miss English zero and Spanish two, and none follows a single stack as its count changes during a game. Please cover these in English, German, Spanish and French, keeping every present check, because screen reader users depend on these texts.

These tests guard the wording that goes with a number: "1 check" against "2 checks", "1 Jeton" against "2 Jetons", and French "0 jeton" in the singular. The stack cases pair a language and a purse with the expected accessible description. The spoken cases do the same for the cards left in the box and for the stake of a standing call. The structure is sound, but the numbers are too small to tell a right plural rule from a nearly right one.

The stack cases use purses of "0", "1" and "2" only, and not even all three in every language. English has one and two but no zero, and Spanish has zero and one but no two. The spoken cases check one and two. Most counts in a game are larger than that, because a seat starts with 100 checks and a deck has 52 cards.

The weakness shows when I imagine a wrong rule that looks only at the last digit. In English it would choose the singular for 1 and the plural for 2, so both present English stack cases would pass. In German and Spanish, 0 would also take the plural, as the present cases expect. Only a larger number that ends in one exposes the mistake: with a purse of 21, such a rule would say "21 check", and nothing in the present cases would object.

Such a rule is not far-fetched. Some languages do give 21 the same form as 1, and a catalogue with the wrong language set in it could bring that rule along. The four languages here do not work that way: English, German and Spanish keep the singular for one alone, and French keeps it for zero and one. So 21 must read "21 checks", "21 Jetons", "21 fichas" and "21 jetons".

For the stacks I choose 21 and 101. The first catches a rule based on the last digit, and the second does the same for a count in three digits. I stop below a thousand on purpose. A stack label shows at most three digits, while the description tells the purse in full, so a larger number would raise questions of shortening and perhaps of digit grouping. Those are not questions about plural forms.

I also fill the two gaps in the small numbers. English zero should read "0 checks", and Spanish two should read "2 fichas", which agrees with the plural that the stake text already uses in "Apostado: 2 fichas." After that, each of the four languages is tried with the same five purses: 0, 1, 2, 21 and 101. A reader can then compare the languages directly.

There is a second gap that no single-number case can close. Each stack case starts the program, sets one purse, reads the description once and ends. In a game the same stack passes through many counts. The spot display remembers what each stack's description was last written from, so that it need not rewrite one that has not changed. A fault there could leave an old text in place, and a test that sets the purse only once would hardly notice.

So I want one test that moves a single stack through 2, 1, 0, 1 and 2 and reads the description after each step. Going down and back up matters, because it returns to counts the stack had earlier, and every step differs from the one before it. In German the expected readings are "2 Jetons", "1 Jeton", "0 Jetons", "1 Jeton" and "2 Jetons". In French the middle three are "1 jeton", "0 jeton" and "1 jeton", so there the number changes while the noun keeps its form.

Both stack tests need the same steps: write the purse of seat 1, set the label and read the image's accessible description. I move these steps into a small helper, brassStackWith, in the shared fixture instead of writing them out six times. The helper keeps the two facts that the present comment records: Brass is not the current seat, so its stack is told without "current", and the purse is told in full. The label text becomes QString::number(checks), which for these purses is the same text as the parameter, so the present cases keep their meaning.

I considered adding the sequence to the existing stack test, but its parameter is one purse with one description. Driving several counts through it would either repeat the walk for every purse or blur what a failure means. A separate parameter type with the three texts for none, one and two is clearer. Its cases are named after their language, as the spoken cases are, and a stream operator prints the language when a case fails.

For the spoken texts I add two expectations per language, both for 21. The cards left follow from DeckPosition: the present checks put one card left at 50 and two at 49, so position 30 leaves 21. That is also a position a real deal reaches, since two cards are drawn each turn and thirty cards make fifteen turns. The status should then end in ". 21 cards left." in English and " Quedan 21 cartas." in Spanish, where the verb has to be plural as well as the noun.

The stake needs no new machinery. The staked helper already takes any number and uses it both as the stake and as the most the seat may stake, so 21 is a consistent question. The dialog should show a text that starts with "Staked: 21 checks." or its counterpart. I put these checks in a test of their own beside OneAndTwoTakeTheirOwnForms, whose name would otherwise stop being accurate. A failure there then points straight at the larger count.

I leave the case keeper as it is. A rank has only four cards, so a count like 21 can never occur there, and the argument about last digits does not apply. I also leave out negative purses, because the right wording for them is a separate decision that the present expectations do not settle.

Nothing in the program has to change, and every present expectation stays with the same text. Two comments need attention. The one at the top should mention that larger counts ending in one take the plural, and the one above the spoken cases says they cover one and two, which will no longer be the whole story. The new expectations extend forms that the present cases already require, so I expect them to hold for the program as it stands. Their value lies in failing if a catalogue or its plural rule is later changed wrongly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts with a count take the form the language gives that count: "1 check", "1 Jeton",
-// "1 ficha", French "0 jeton", and the case keeper's "1 sorti" beside "0 sorti".
+// "1 ficha", French "0 jeton", and the case keeper's "1 sorti" beside "0 sorti". A larger count
+// that ends in one takes the plural all the same: "21 checks", "101 jetons".
 
 #include "board_window_fixture.h"
 #include "call_turn_dialog.h"
@@ -40,6 +41,13 @@
             std::make_unique<ProgramTranslators>(QStringList{QString::fromLatin1(language)});
         start();
     }
+    // Gives Brass that many checks and reads its stack back. Brass is not the current seat, whose
+    // stack is told with "current"; its purse is told in full.
+    QString brassStackWith(std::int32_t checks) {
+        TableSetUp(board().table()).purse(1).Checks = checks;
+        board().spotDisplay().SetChecksLabel(1, QString::number(checks));
+        return board().spotDisplay().stackImage(1)->accessibleDescription();
+    }
     void TearDown() override {
         program.reset();
         translators.reset();
@@ -53,29 +61,70 @@
 
 TEST_P(StackCountTest, AStackIsDescribedInTheFormOfItsCount) {
     startIn(GetParam().language);
-    // Brass, not the current seat, whose stack is told without "current"; its purse in full.
-    TableSetUp(board().table()).purse(1).Checks = QString::fromLatin1(GetParam().purse).toInt();
-    board().spotDisplay().SetChecksLabel(1, QString::fromLatin1(GetParam().purse));
-    EXPECT_EQ(board().spotDisplay().stackImage(1)->accessibleDescription(),
-              QString::fromUtf8(GetParam().stackDescription));
+    const std::int32_t checks = QString::fromLatin1(GetParam().purse).toInt();
+    EXPECT_EQ(brassStackWith(checks), QString::fromUtf8(GetParam().stackDescription));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguage, StackCountTest,
-    ::testing::Values(CountedCase{"en", "1", "1 check"}, CountedCase{"en", "2", "2 checks"},
-                      CountedCase{"de", "0", "0 Jetons"}, CountedCase{"de", "1", "1 Jeton"},
-                      CountedCase{"de", "2", "2 Jetons"}, CountedCase{"es", "0", "0 fichas"},
-                      CountedCase{"es", "1", "1 ficha"}, CountedCase{"fr", "0", "0 jeton"},
-                      CountedCase{"fr", "1", "1 jeton"}, CountedCase{"fr", "2", "2 jetons"}));
-
-// What a screen reader is told with a count, for one and for two, in every language: the cards
-// left after a turn and the stake of a standing call.
+    ::testing::Values(CountedCase{"en", "0", "0 checks"}, CountedCase{"en", "1", "1 check"},
+                      CountedCase{"en", "2", "2 checks"}, CountedCase{"en", "21", "21 checks"},
+                      CountedCase{"en", "101", "101 checks"}, CountedCase{"de", "0", "0 Jetons"},
+                      CountedCase{"de", "1", "1 Jeton"}, CountedCase{"de", "2", "2 Jetons"},
+                      CountedCase{"de", "21", "21 Jetons"}, CountedCase{"de", "101", "101 Jetons"},
+                      CountedCase{"es", "0", "0 fichas"}, CountedCase{"es", "1", "1 ficha"},
+                      CountedCase{"es", "2", "2 fichas"}, CountedCase{"es", "21", "21 fichas"},
+                      CountedCase{"es", "101", "101 fichas"}, CountedCase{"fr", "0", "0 jeton"},
+                      CountedCase{"fr", "1", "1 jeton"}, CountedCase{"fr", "2", "2 jetons"},
+                      CountedCase{"fr", "21", "21 jetons"},
+                      CountedCase{"fr", "101", "101 jetons"}));
+
+// One stack as its count changes during a game.
+struct ChangingStackCase {
+    const char* language;
+    const char* none;
+    const char* one;
+    const char* two;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangingStackCase& c) {
+    return out << c.language;
+}
+
+class ChangingStackTest : public CountedTextsTest,
+                          public ::testing::WithParamInterface<ChangingStackCase> {};
+
+// Down and up again: a count that the stack had before is told anew.
+TEST_P(ChangingStackTest, AStackTakesTheFormOfEachCountItComesTo) {
+    startIn(GetParam().language);
+    const QString none = QString::fromUtf8(GetParam().none);
+    const QString one = QString::fromUtf8(GetParam().one);
+    const QString two = QString::fromUtf8(GetParam().two);
+    EXPECT_EQ(brassStackWith(2), two);
+    EXPECT_EQ(brassStackWith(1), one);
+    EXPECT_EQ(brassStackWith(0), none);
+    EXPECT_EQ(brassStackWith(1), one);
+    EXPECT_EQ(brassStackWith(2), two);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, ChangingStackTest,
+    ::testing::Values(ChangingStackCase{"en", "0 checks", "1 check", "2 checks"},
+                      ChangingStackCase{"de", "0 Jetons", "1 Jeton", "2 Jetons"},
+                      ChangingStackCase{"es", "0 fichas", "1 ficha", "2 fichas"},
+                      ChangingStackCase{"fr", "0 jeton", "1 jeton", "2 jetons"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.language); });
+
+// What a screen reader is told with a count, for one, for two and for twenty-one, in every
+// language: the cards left after a turn and the stake of a standing call.
 struct SpokenCountCase {
     const char* language;
     const char* oneCardLeft;
     const char* twoCardsLeft;
     const char* oneCheckStaked;
     const char* twoChecksStaked;
+    const char* twentyOneCardsLeft;
+    const char* twentyOneChecksStaked;
 };
 
 std::ostream& operator<<(std::ostream& out, const SpokenCountCase& c) {
@@ -120,16 +169,29 @@
         << staked(2).toStdString();
 }
 
+// Twenty-one ends in one, yet each of these languages gives it the form of two.
+TEST_P(SpokenCountTest, TwentyOneTakesTheFormOfTwo) {
+    // After fifteen turns, at the 30th card, 21 cards are left.
+    EXPECT_TRUE(status(30).endsWith(QString::fromUtf8(GetParam().twentyOneCardsLeft)))
+        << status(30).toStdString();
+    EXPECT_TRUE(staked(21).startsWith(QString::fromUtf8(GetParam().twentyOneChecksStaked)))
+        << staked(21).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguage, SpokenCountTest,
     ::testing::Values(SpokenCountCase{"en", ". 1 card left.", ". 2 cards left.", "Staked: 1 check.",
-                                      "Staked: 2 checks."},
+                                      "Staked: 2 checks.",
+                                      ". 21 cards left.", "Staked: 21 checks."},
                       SpokenCountCase{"de", " 1 Karte übrig.", " 2 Karten übrig.",
-                                      "Gesetzt: 1 Jeton.", "Gesetzt: 2 Jetons."},
+                                      "Gesetzt: 1 Jeton.", "Gesetzt: 2 Jetons.",
+                                      " 21 Karten übrig.", "Gesetzt: 21 Jetons."},
                       SpokenCountCase{"es", " Queda 1 carta.", " Quedan 2 cartas.",
-                                      "Apostado: 1 ficha.", "Apostado: 2 fichas."},
+                                      "Apostado: 1 ficha.", "Apostado: 2 fichas.",
+                                      " Quedan 21 cartas.", "Apostado: 21 fichas."},
                       SpokenCountCase{"fr", " 1 carte restante.", " 2 cartes restantes.",
-                                      "Misé\u00a0: 1 jeton.", "Misé\u00a0: 2 jetons."}),
+                                      "Misé\u00a0: 1 jeton.", "Misé\u00a0: 2 jetons.",
+                                      " 21 cartes restantes.", "Misé\u00a0: 21 jetons."}),
     [](const auto& testInfo) { return std::string(testInfo.param.language); });
 
 struct CaseKeeperCase {
